Three tests in the block suite check what a thrown exception carries: the bare interface test, the test with a counter past the last attribute, and the bone block test with too few groups. Each one spells out its own try block, a manual failure for the case where nothing is thrown, and a catch block holding the real expectations. The expected text ends up inside control flow, and forgetting the manual failure would let a test pass silently. These tests should state the call, then the expected exception, in straight-line form, with every present expectation kept.

Three tests need more than the class of an exception. The bare interface test reads the text, the file tag and the line of a `zu::ExtException`, while the counter test and the bone block test read the text of a `std::out_of_range`. All three do it with a handwritten try block: the call comes first, then `ADD_FAILURE()`, then a catch clause with the expectations.

The weak point of that idiom is the `ADD_FAILURE()` line. The expectations run only when the catch clause is entered, so a call that returns normally skips them all. The manual failure is the one thing that turns this case into a failing test. The three tests do have it, so nothing is wrong with their results today, but the next test written by copying the pattern can lose that line and still look complete.

The form also hides what is being tested. In the counter test, the important facts are that `decal.apply(fresh, channel)` throws and that the text is "zu::array: index out of range". They sit in different branches, with the failure for the opposite outcome between them. The checks that follow, on the counter and the untouched node, belong to the same story but stand outside the try statement.

The bare interface test carries an extra layer. It stores three lambdas in an array of pairs with `std::function`, only so that one loop can wrap each of them in the same try block. The reader has to match the array, the structured binding and the catch clause to see that `getType` belongs to 111, `validate` to 115 and `apply` to 122.

`EXPECT_THROW` alone is not enough, because it checks the class and gives no access to the exception object. Moving to it would lose the text, the file tag and the line. Google Mock has matchers for thrown messages, but these tests include only `gtest/gtest.h`, and I do not want a change of idiom to depend on how the test program is linked. A small local template is the cheaper answer.

So I add `thrownBy<E>(call)`, which runs the call and returns a `std::optional<E>`. It holds a copy of the exception when an `E` is thrown, and it is empty when the call returns normally. Its catch clause names `E` only, so an exception of an unrelated class still leaves the helper and reaches the test framework, just as it leaves the present catch clauses. I mark the function `[[nodiscard]]`, because calling it and ignoring the answer would bring back the silent pass that I want to make harder.

Returning a copy has one consequence to weigh: an exception of a class derived from `E` is sliced to `E`. For `zu::ExtException` the text, `file` and `line` are ordinary members that its copy constructor carries over. For `std::out_of_range` the copy keeps the stored text, so only a derived class with its own `what()` would read differently. The model code throws `std::out_of_range` directly for "invalid vector subscript", and the zu array probably does the same for its index error.

Take the bare `getType()` call as the first example. At present the loop invokes it through the `std::function`, the catch clause receives the exception, and the expectations compare its text with "Calling pure virtual function.", its file with "pyvkm_iblock" and its line with 111. Under the new form, `expectThrowAt(111, ...)` gets the same exception as an optional value and makes the same three comparisons. The numbers 115 and 122 stay attached to `validate()` and `apply()` in the same way.

As the second example, suppose that the bone block's `apply` returned normally with one group for two vertices. The present lines would record "no exception" and go on to compare POSITION0. The new lines get an empty optional, and `ASSERT_TRUE` reports "no exception" and ends the test there. It fails in both cases. The difference is that the checks after the missing exception no longer run, which I accept for the bone test and the counter test, because those checks describe the state left behind by a refusal that did not happen.

I need `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following line dereferences the optional. In the bare interface test the assertion sits inside a lambda that returns nothing, so a failure leaves only that lambda. The remaining calls are still checked, as the loop does today, and the message still names the line whose exception is missing.

Few other things have to move. `<optional>` comes in for the return type, and `<functional>` goes out, since the array of `std::function` objects is what it serves here. The comment about set 23 stays beside the counter call because it explains why the fresh node must remain untouched. The comment about the file tag moves to the lambda that now compares it.

The existing tests already pin down what matters, so I add no separate test for the helper. The text must match in all three, the file and line must match for each bare call, the counter must still be 23 after the refused `apply`, and the positions must be unchanged after the bone block throws. All three `apply` lambdas capture by reference, which matters for the counter check: a copy of `channel` would make that expectation meaningless.

@@ -19,7 +19,7 @@
 
 #include <cfloat>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -148,6 +148,19 @@
     base.setAlbedoMapUV({0, 0, 1, 0, 0, 1});
     base.setAlbedoMap("albedo.dds");
     return base;
+}
+
+// A copy of the E that the call throws, or no value when the call returns normally. An exception
+// of another class is not caught here, so it fails the test that made the call.
+template <class E, class F>
+[[nodiscard]] std::optional<E> thrownBy(const F& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(Blocks, TypeNamesAndIds)
@@ -185,23 +198,18 @@
     const IBlock block;
     auto node = makeNode();
     int32_t channel = 0;
-    // Each use is paired with the line number that the exception records under the file tag
-    // "pyvkm_iblock".
-    const std::pair<std::function<void()>, int> uses[] = {
-        {[&] { block.getType(); }, 111},
-        {[&] { block.validate(); }, 115},
-        {[&] { block.apply(node, channel); }, 122},
+    // The exception records the given line number under the file tag "pyvkm_iblock". A failed
+    // ASSERT leaves only this lambda, so the calls after it are still checked.
+    const auto expectThrowAt = [](int line, const auto& call) {
+        const auto error = thrownBy<zu::ExtException>(call);
+        ASSERT_TRUE(error.has_value()) << "no exception for line " << line;
+        EXPECT_STREQ(error->what(), "Calling pure virtual function.");
+        EXPECT_EQ(error->file, "pyvkm_iblock");
+        EXPECT_EQ(error->line, line);
     };
-    for (const auto& [use, line] : uses) {
-        try {
-            use();
-            ADD_FAILURE() << "no exception for line " << line;
-        } catch (const zu::ExtException& e) {
-            EXPECT_STREQ(e.what(), "Calling pure virtual function.");
-            EXPECT_EQ(e.file, "pyvkm_iblock");
-            EXPECT_EQ(e.line, line);
-        }
-    }
+    expectThrowAt(111, [&] { block.getType(); });
+    expectThrowAt(115, [&] { block.validate(); });
+    expectThrowAt(122, [&] { block.apply(node, channel); });
 }
 
 TEST(Blocks, BaseBlockWritesGeometryAlbedoSetAndShift)
@@ -384,14 +392,11 @@
     EXPECT_EQ(roles(node)[3], 22u);
 
     auto fresh = makeNode();
-    try {
-        // Set 23 would be id 27, one past the last attribute. The fresh node must therefore stay
-        // untouched and the counter must stay at 23.
-        decal.apply(fresh, channel);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "zu::array: index out of range");
-    }
+    // Set 23 would be id 27, one past the last attribute. The fresh node must therefore stay
+    // untouched and the counter must stay at 23.
+    const auto error = thrownBy<std::out_of_range>([&] { decal.apply(fresh, channel); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_STREQ(error->what(), "zu::array: index out of range");
     EXPECT_EQ(channel, 23);
     EXPECT_TRUE(format(fresh).empty());
     EXPECT_EQ(roles(fresh), std::vector<uint32_t>(13, U));
@@ -599,12 +604,9 @@
     block.setBoneWeights({1, 0, 0, 0});
     block.setBoneIndices({5, 5, 5, 5});
     int32_t channel = 0;
-    try {
-        block.apply(node, channel);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid vector subscript");
-    }
+    const auto error = thrownBy<std::out_of_range>([&] { block.apply(node, channel); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_STREQ(error->what(), "invalid vector subscript");
     // No position was touched.
     EXPECT_EQ(data(node, model::POSITION0), (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 0}));
 }
